When a reader finds every cartridge DMA request taken and the request queue empty, the game stops with one fixed sentence. It does not say which read was stuck or what is holding the pool, so the report gives nobody a place to start. The fatal report should also name the read that could not go on, with its kind, addresses, size and how far it had got. It should say how many requests the busy list holds and describe the few taken longest ago. The existing sentence should still open the report, and the exit status should stay the same.

When `dma_take_request` returns 0, `take_request_waiting` calls `wait_for_next_transfer`, which reads the request queue's `count`. If that count is 0, there is no queued transfer to wait for, so the function reports "Every cartridge DMA request is taken and none is queued; the read cannot go on." and calls `RT_FATAL(1)`. Stopping there is right, because the reader has nothing in the queue to wait on. The weakness is the report, which has the same text whatever led to it.

The cause is that the information is lost on the way down. `wait_for_next_transfer` and `take_request_waiting` receive only `g` and `rec`, while `rom`, `ram`, `size` and `done` stay behind in `dma_read_sync` and `dma_read_async`. The resource loading code uses both of those routines and the virtual memory code uses the synchronous one, so the fixed sentence does not even separate a resource load from a page read. `RT_FATAL` does not help either, because it names the place that stopped, and that place is the same for every reader.

The stuck read is only half of what a maintainer needs, because the reader that fails is probably not the one at fault. An empty free list together with an empty queue suggests that requests were taken earlier and never came back. The busy list holds exactly that evidence, since a taken request goes on it until it is released. Requests join that list at its head, so those taken longest ago stand at its tail. I therefore want the report to start at `ListHeader::tail` and follow the previous links.

I pass a small description of the read down through the two waiting helpers: its kind, `rom`, `ram`, `size` and the bytes that earlier requests cover. The alternative is for each reader to report its own failure, but then `take_request_waiting` would have to return a failure and the fatal exit would be repeated in three places. Keeping the check and `RT_FATAL(1)` in `wait_for_next_transfer` leaves the decision to stop in one place. Both helpers are in the unnamed namespace, so no declaration that another source file uses has to change.

The description carries the read as its caller gave it, not the current chunk. Someone reading the report can match the starting `rom` and the full `size` with a call, whereas a chunk address in the middle of a read would have to be worked back. The covered byte count still tells which chunk was being prepared. For the urgent branch it is always 0, because that branch makes a single request.

Take a synchronous read of 20000 bytes from 0x00200000 to 0x80300000 that gets its first chunk and then finds the pool empty with nothing queued. `kDmaChunk` is 8192, so `done` is 8192 at that point. The present code prints only the fixed sentence and the place where it stopped. The new report follows that sentence with "The read: synchronous, rom 0x00200000, ram 0x80300000, 20000 bytes, 8192 of them requested so far." An urgent read with the same arguments that fails at once gives "urgent" and 0 instead.

The line about the busy list also separates two faults. The pool has `kPoolCount` requests, which is 528. If the report says the busy list holds 528 of the pool's 528 requests, they really are all taken, and the listed ones show whose they are. If it says 520 of 528 while the free list is empty, eight requests are on neither list, which points to damaged lists and not to a reader that keeps its requests. The present sentence claims the first case even when the second is true.

Because this code runs when something is already wrong, it must not trust the list too far. The walk covers at most three requests and no more than the list's own count, which also avoids using a stale tail when the list is empty. It stops at any address outside the pool, so a broken link is not followed into arbitrary guest memory. If no request can be described, the report says "(none)". The fields printed are whatever the request last carried, so a request that was taken but never filled in shows older values.

I put everything into one `rt::error_report` call. That function runs the error callback after every report, so a call per line would probably show the player several error boxes in a row. The original sentence stays first and unchanged, which keeps anything that searches for it working. I still have to check that `error_report` has no short limit on its text, although three described requests keep the whole report to a few hundred characters.

A test should take every request without queueing any, start a read and expect exit status 1 with the old sentence at the start of the report. It should then check the kind, addresses and size of the read for the synchronous, urgent and ordinary asynchronous paths, and that the first request described is the first one taken. A read that finds a free request for every chunk never reaches the report, so its transfers and replies are unaffected.

@@ -6,6 +6,8 @@
 #include "game/kernel/dma.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "game/guest/registry.h"
 #include "game/kernel/sym.h"
@@ -20,15 +22,57 @@
 using R = DmaRequest;
 using Q = os::MessageQueue;
 
+// A read as its caller asked for it, and how many of its bytes earlier
+// requests cover: what the report names when the read cannot go on.
+struct ReadProgress {
+  const char* kind;
+  uint32_t rom;
+  uint32_t ram;
+  uint32_t size;
+  uint32_t done;
+};
+
+// How many taken requests the report describes.
+constexpr int32_t kReportedRequests = 3;
+
+// The requests taken longest ago and not released, oldest first, a line each.
+// Requests join the busy list at its head, so these stand at its tail.
+std::string describe_oldest_taken(Guest& g, uint32_t rec) {
+  uint32_t busy = rec + DmaRecord::busy_list;
+  uint32_t req = g.read(busy, ListHeader::tail);
+  std::string lines;
+  for (int32_t left = std::min(g.read(busy, ListHeader::count), kReportedRequests); left > 0; left--) {
+    // A link that leaves the pool is damaged; the listing ends there.
+    if (req < dma_request(rec, 0) || req >= dma_request(rec, DmaRecord::kPoolCount)) break;
+    char line[128];
+    std::snprintf(line, sizeof line, "\n  request 0x%08X: rom 0x%08X, ram 0x%08X, %u bytes, reply queue 0x%08X", req,
+                  g.read(req, R::rom), g.read(req, R::ram), g.read(req, R::size), g.read(req, R::reply_queue));
+    lines += line;
+    req = list_prev(g, busy, req);
+  }
+  if (lines.empty()) lines = " (none)";
+  return lines;
+}
+
+// One report, so that the error callback runs once.
+void report_stuck_read(Guest& g, uint32_t rec, const ReadProgress& read) {
+  rt::error_report(
+      "Every cartridge DMA request is taken and none is queued; the read cannot go on.\n"
+      "The read: %s, rom 0x%08X, ram 0x%08X, %u bytes, %u of them requested so far.\n"
+      "The busy list holds %d of the pool's %u requests; taken longest ago:%s",
+      read.kind, read.rom, read.ram, read.size, read.done, g.read(rec + DmaRecord::busy_list, ListHeader::count),
+      DmaRecord::kPoolCount, describe_oldest_taken(g, rec).c_str());
+}
+
 // The pool runs dry only while many threads wait to queue requests, so the
 // request queue then holds transfers. The reply of the one at its front comes
 // to us first and we pass it on; the DMA thread frees a request before it
 // replies, so on waking one is free (unless a thread ahead of us took it).
-void wait_for_next_transfer(Guest& g, uint32_t rec) {
+void wait_for_next_transfer(Guest& g, uint32_t rec, const ReadProgress& read) {
   uint32_t queue = rec + DmaRecord::request_queue;
   uint32_t waiting = g.read(queue, Q::count);
   if (waiting == 0) {
-    rt::error_report("Every cartridge DMA request is taken and none is queued; the read cannot go on.");
+    report_stuck_read(g, rec, read);
     RT_FATAL(1);
   }
   uint32_t first = g.read(queue, Q::first) % g.read(queue, Q::capacity);
@@ -46,10 +90,10 @@
 
 // decision: a reader that finds the pool empty waits for a request to come
 // free instead of dropping the rest of its read.
-uint32_t take_request_waiting(Guest& g, uint32_t rec) {
+uint32_t take_request_waiting(Guest& g, uint32_t rec, const ReadProgress& read) {
   for (;;) {
     if (uint32_t req = dma_take_request(g, rec)) return req;
-    wait_for_next_transfer(g, rec);
+    wait_for_next_transfer(g, rec, read);
   }
 }
 
@@ -90,7 +134,7 @@
   os::create_queue(g, reply, frame.addr(Q::size), 1);
   uint32_t done = 0;
   do {
-    uint32_t req = take_request_waiting(g, rec);
+    uint32_t req = take_request_waiting(g, rec, {"synchronous", rom, ram, size, done});
     uint32_t n = std::min(size - done, kDmaChunk);
     fill(g, req, rom + done, ram + done, n);
     //! faithful: reply_msg keeps whatever the request last carried; nobody reads it.
@@ -110,7 +154,7 @@
                     uint32_t reply_msg, int32_t urgent) {
   uint32_t queue = rec + DmaRecord::request_queue;
   if (urgent != 0) {
-    uint32_t req = take_request_waiting(g, rec);
+    uint32_t req = take_request_waiting(g, rec, {"urgent", rom, ram, size, 0});
     fill(g, req, rom, ram, size);
     g.write(req, R::reply_queue, reply_queue);
     g.write(req, R::reply_msg, reply_msg);
@@ -121,7 +165,7 @@
   do {
     uint32_t n = std::min(size - done, kDmaChunk);
     bool last = done + n >= size;
-    uint32_t req = take_request_waiting(g, rec);
+    uint32_t req = take_request_waiting(g, rec, {"asynchronous", rom, ram, size, done});
     fill(g, req, rom + done, ram + done, n);
     g.write(req, R::reply_queue, last ? reply_queue : 0);
     g.write(req, R::reply_msg, last ? reply_msg : 0);
